When setImageRectsFromClientRects derives image rects from client rects, emptiness can get lost. A blank mark with a negative width, or one with no width under a rotation, becomes a non-empty image rect, while a very thin mark can round to an empty one. isBlank then throws because the two forms disagree. A derived image rect should be empty exactly when its client rect is.

setImageRectsFromClientRects passes each specified client rect through mapIntoImage and hands the resulting bounding box to rect, which stores it in fixed point. Neither step considers whether the client rect was empty. The bounding box only knows corners, so a degenerate rect can gain an area, and the fixed-point rounding can take a small area away. This matters most for the mark pair: isBlank is documented to throw vxOCDefs::MetricNotSpecified when the client and image marks are both specified and disagree about being empty, and vxOCChar asks its metrics that question. A conversion that sets both flags should not produce such a disagreement itself.

Take the default 16 fraction bits and the identity transform. A client mark of (10, 20, -4, 8) is degenerate, but its corners span x from 6 to 10, so the present lines store (393216, 1310720, 262144, 524288), which is a real 4 by 8 rect. With the new lines the position stays at 393216, 1310720 and both sizes become 0. In the other direction, a mark of (10, 20, 0.000005, 8) is not degenerate, yet its width scales to about 0.33 and is stored as 0. The new lines store a width of 1, which is 1/65536 of a pel, and leave the height at 524288. A rotation causes the first problem without any negative size: a mark of width 0 and height 10 turned by 45 degrees gets a box about 7.07 on a side.

I correct the stored fixed-point rect right after the conversion, because only there is the rounded result known, and one unit is simply the integer 1 whatever the number of fraction bits. Widening the double box beforehand would mean working out the unit from fractionalBits_ and relying on the rounding again. Making isBlank more tolerant would be worse, since it would also hide genuine contradictions in metrics that come from elsewhere. Storing a default rect for an empty source would be simpler, but it would throw away the mapped position.

An image rect that is already empty for an empty source is kept as it is, so a mark of width 0 and height 10 under the identity keeps its height. For a non-empty source, only a width or height of 0 is raised to 1, so ordinary rects keep their stored values. A singular transform that flattens a real rect also ends up one unit thick. I apply the rule to the cell and detected-mark pairs too, because the loop treats all three alike. Range failures are still thrown before the correction runs, and the flag handling does not change.

A test should cover the negative width, the zero width under a 45 degree rotation and the 0.000005 width, checking that isBlank returns true, true and false respectively instead of throwing. It should also pin the stored values through getMetrics for the first and last case, and confirm that an ordinary mark converts as before.

@@ -57,6 +57,20 @@
     return box;
 }
 
+// Makes a fixed-point image rect empty exactly when the client rect it was computed from is. The
+// bounding box gives an empty client rect an area when a size is negative or the transform turns
+// it, and rounding to fixed point can take the area of a very thin one away.
+vxPelRect matchEmptiness(vxPelRect fixed, bool clientIsEmpty) {
+    if (clientIsEmpty) {
+        // The position is kept; a rect that is empty already keeps its size too.
+        return fixed.isNull() ? fixed : vxPelRect(fixed.x(), fixed.y(), 0, 0);
+    }
+    // One fixed-point unit is the smallest size that still counts as non-empty.
+    if (fixed.width() <= 0) fixed.width(1);
+    if (fixed.height() <= 0) fixed.height(1);
+    return fixed;
+}
+
 vxXform<2> linearImageFromClient(const vx_PelBuffer& image) {
     // Only a linear transform is accepted, so the mapped rectangle stays a parallelogram with a
     // well-defined bounding box.
@@ -181,14 +195,19 @@
 
 // For each client type that is specified, the matching image rect is recomputed from it. An
 // unspecified client type clears the image flag and leaves the old image value stored but
-// unspecified.
+// unspecified. A recomputed image rect is empty exactly when its client rect is, so isBlank finds
+// the two mark forms in agreement afterwards.
 void vxOCCharMetrics::setImageRectsFromClientRects(const vxXform<2>& imageFromClient) {
     constexpr RectType kPairs[][2] = {{eCellRect, eCellRectImage},
                                       {eMarkRect, eMarkRectImage},
                                       {eDetectedMarkRect, eDetectedMarkRectImage}};
     for (const auto& [client, image] : kPairs) {
         const bool specified = isRectSpecified(client);
-        if (specified) rect(image, mapIntoImage(clientRect_(client), imageFromClient));
+        if (specified) {
+            const vxRect& source = clientRect_(client);
+            rect(image, mapIntoImage(source, imageFromClient));
+            imageRect_(image) = matchEmptiness(imageRect_(image), source.degen());
+        }
         isRectSpecified(image, specified);
     }
 }
